When two windows of the same form are alive at once, changing the language rewords only one of them. The other keeps its captions, hints and title in the old language, and which window is left behind is a matter of chance. A language change should reach every live window of a form that the caption table names. ApplyCaptions should still give one outcome per table row, and that outcome should be Applied only if the caption was set in all of the form's windows. With a single window, or none, results must stay as they are.

Apply handles one caption row. It asks FindForm for the row's form, returns FormAbsent if there is none, words the string with CaptionText and then works on that one widget. FindForm loops over QApplication::topLevelWidgets() and returns at the first widget whose objectName matches. The whole walk therefore assumes that an object name belongs to at most one live window.

Nothing in Qt enforces that assumption. Object names are not unique, and a form can easily exist twice: the user may open a second window, or a closed window may wait for its deferred deletion while its successor is already on screen. SetLanguage is declared as setting every caption of the forms that exist, so a second window that stays in the old language contradicts what callers are told. Qt also documents no order for topLevelWidgets(), so I cannot even say which of the two windows is the one that gets reworded.

Suppose two live windows are both named GameInfoForm, and a row for that form has an empty control name, which means the window title. Today Apply gets one of the two from FindForm, calls setWindowTitle on it and returns Applied. The other title is untouched, and the outcome gives no sign of that. With the new code both windows are collected, both titles are set to the same string, and the row returns Applied because both calls succeeded.

I collect the matching windows in a small helper, FormsNamed, and split the present function in two. ApplyTo does the work for one window and receives the finished string. Apply finds the windows, words the row once and calls ApplyTo for each of them. The body that starts with the row.control.empty() check can stay as it is, because it already works on a variable called form and a string called s, and both now arrive as parameters.

One alternative is to make FindForm itself return a list. It is declared in the header and the tests compare its result with a single widget pointer, so its signature has to stay. Another is to let ApplyCaptions push one outcome per window. That would break the rule of one outcome per row in table order, and a TCaptionOutcome has no field that says which window it refers to, so several entries for one row would be hard to interpret. Keeping the loop inside Apply avoids both problems.

That leaves the question of what a row reports when its windows disagree. Say one GameInfoForm window contains the control a row names and the other does not. Today the row gives Applied or ControlMissing, depending on which window topLevelWidgets() yields first. Returning the first failure would still depend on that order if two windows failed in different ways. Instead I take the greatest of the results with std::max. TCaptionResult lists Applied first, then FormAbsent, ControlMissing and Unsupported, so any failure outranks Applied, and the answer is the same for every window order. In this example the row now always gives ControlMissing.

A failure in one window must not cost the others their caption, so the loop has no early exit. In the same example the window that does contain the control is reworded even though the row reports ControlMissing. A caller that treats anything other than Applied as a problem still learns that something is wrong, which is the useful direction to err in. This is the one difference a caller of ApplyCaptions can notice, and it arises only when several windows share a form's name.

The common cases do not move. With no matching window, FormsNamed returns an empty vector and Apply returns FormAbsent before it words anything, as it does today. With exactly one window, std::max of Applied and that window's result is simply that window's result. A window that is closed but not yet deleted also gets its captions set, which is harmless, because it is still a valid widget for as long as topLevelWidgets() returns it.

FindForm can share the helper and return the front of the vector, or null when the vector is empty. The helper walks the same list with the same comparison, so the front element is exactly the widget that the early return gives now. It visits the remaining top-level widgets too, but that list is short. The comments have to follow as well: the description at the top of the file speaks of finding each form, and the comment in FindForm should say that any one of several windows may come back. The only new include is <algorithm>, for std::max.

A test should create two top-level widgets with the same form name, call ApplyCaptions in a language other than the one they show, and compare both titles with CaptionText. A second case should give only one of the two windows a named control, then expect that control to be reworded and the row to report ControlMissing. Both cases should also check that the number of outcomes equals the size of CaptionTable(), so that extra windows never add entries.

@@ -1,9 +1,10 @@
 /*
  * Holds a table of caption rows. Each row names a form by object name, a control inside it, the
  * part to set (text, tooltip, header section or list item) and a phrase with an optional prefix
- * and suffix. ApplyCaptions walks the table, finds each form among the top-level widgets and each
- * control by a name search that stays inside that window, then sets the worded string according to
- * the control's Qt type. Every row yields an outcome, so an absent form or control is reported
+ * and suffix. ApplyCaptions walks the table, finds every top-level widget with the form's name and
+ * in each of them the control, by a name search that stays inside that window, then sets the worded
+ * string according to the control's Qt type. Every row yields one outcome, however many windows its
+ * form has at the moment, so an absent form or control is reported
  * rather than failing. SetLanguage stores the language, loads Qt's own translations, then
  * reapplies every caption.
  */
@@ -27,6 +28,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -397,12 +400,19 @@
     return TCaptionResult::Applied;
 }
 
-// A form that is not among the top-level widgets gives FormAbsent. Its rows are skipped this time
-// and applied again on the next call.
-TCaptionResult Apply(const TCaptionRow& row, int language) {
-    QWidget* form = FindForm(row.form);
-    if (!form) return TCaptionResult::FormAbsent;
-    const QString s = CaptionText(row, language);
+// The live windows with this object name. There can be several, for example a closed one that is
+// not deleted yet beside its successor. Qt promises no order for its top-level widgets, so nothing
+// may depend on which window comes first.
+std::vector<QWidget*> FormsNamed(const std::string& name) {
+    const QString n = QString::fromStdString(name);
+    std::vector<QWidget*> forms;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == n) forms.push_back(w);
+    return forms;
+}
+
+// Sets the row's worded string s in one window of its form.
+TCaptionResult ApplyTo(QWidget* form, const TCaptionRow& row, const QString& s) {
     if (row.control.empty()) {
         form->setWindowTitle(s);
         return TCaptionResult::Applied;
@@ -424,6 +434,20 @@
     return TCaptionResult::Unsupported;
 }
 
+// Sets the row in every window of its form. A form that is not among the top-level widgets gives
+// FormAbsent: its rows are skipped this time and applied again on the next call. A failure in one
+// window does not keep the caption from the others. The row's result is the greatest of theirs;
+// Applied is the least value, so it is reported only if every window took the caption.
+TCaptionResult Apply(const TCaptionRow& row, int language) {
+    const std::vector<QWidget*> forms = FormsNamed(row.form);
+    if (forms.empty()) return TCaptionResult::FormAbsent;
+    const QString s = CaptionText(row, language);
+    TCaptionResult result = TCaptionResult::Applied;
+    for (QWidget* form : forms)
+        result = std::max(result, ApplyTo(form, row, s));
+    return result;
+}
+
 // Phrases, prefixes and suffixes are UTF-8 bytes. The explicit length means no terminator is
 // needed.
 QString FromUtf8(std::string_view s) {
@@ -444,11 +468,10 @@
 }
 
 QWidget* FindForm(const std::string& name) {
-    const QString n = QString::fromStdString(name);
-    // Only top-level widgets are searched, by object name, and the first match wins.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == n) return w;
-    return nullptr;
+    // Only top-level widgets are searched, by object name. If several windows have the name, any
+    // one of them is returned; ApplyCaptions reaches them all.
+    const std::vector<QWidget*> forms = FormsNamed(name);
+    return forms.empty() ? nullptr : forms.front();
 }
 
 QObject* FindControl(QWidget* form, const std::string& name) {
@@ -460,8 +483,8 @@
     // phrase table accepts.
     const int valid = ValidLanguage(language);
     std::vector<TCaptionOutcome> out;
-    // One outcome per row, in table order. Each outcome points to its row in the static table,
-    // which outlives the result.
+    // One outcome per row, in table order, also when the row's form has several windows. Each
+    // outcome points to its row in the static table, which outlives the result.
     out.reserve(CaptionTable().size());
     for (const TCaptionRow& row : CaptionTable())
         out.push_back({&row, Apply(row, valid)});
